The chamfer distance maps and the grassfire transform run on one thread when the image is a single plane. The two raster passes go through the plane row by row, so a large grey image gains nothing from a machine with many cores, although the planes of a volume already run in parallel.

A large single plane should share its work among the available threads. The resulting distances must be identical to today's for any thread count, including planes without background and city-block maps whose outside counts as background. Small planes should stay on the calling thread.

`chamfer_plane` makes two raster passes over a padded integer buffer. Going down, each row takes the minimum over the finished rows above it and then over its left neighbour. Going up, it does the same with the rows below and the right neighbour. Every row depends on the row before it, so the function is serial from the first row to the last.

The comment on `chamfer_planes` says this openly: the passes inside a plane are serial, so the split is over planes. That works for a volume or a colour image. With one plane, `parallel_ranges` has a single item and calls its function directly on the calling thread. The most ordinary input, one large grey image, is therefore the one that gets no help.

One way to split a plane is a wavefront of tiles, which keeps the raster order exactly. With only `parallel_for` to work with, it needs a fork and join per diagonal, and the knight's move makes the tile dependencies awkward. I prefer to cut the plane into bands of rows, let each thread run both passes on its own band, and then repair the map across the band borders.

The repair is exact, and the argument is short. Both passes only ever lower values, and they are monotone: a smaller input map never gives a larger output. The true distance map is left unchanged by either pass, because for these masks it already satisfies every step inequality. The band maps lie between the true map and the starting map, so one more pass down and one more pass up over the whole plane must land on the true map, which is also what the present passes give.

Running those two extra passes in full would waste the gain, so they should stop early. A band that has finished both of its own passes cannot be lowered by a step from within itself. Once the sweep down finds as many consecutive unchanged rows as the mask reaches, one for 3x3 and two for 5x5, the rest of that band cannot change and the sweep moves on to the next band. This is why the row step has to report whether any value fell.

The sweep up needs one extra precaution. Rows that the sweep down has visited may no longer be settled with respect to their right neighbour or the row below. I record in `lowered` where the downward visit ended in each band, and the sweep up always processes the rows before that point. It may skip only rows that the downward sweep never visited.

During the parallel part, a band must not read its neighbour's rows, because another thread is writing them. `ChamferRows` therefore carries the range of rows a sweep may look at, and any row outside it reads as a shared row of far values. The first band still sees the frame above the plane and the last band the frame below it, so a frame of zeros keeps its meaning. The medial axis relies on that, since it asks for city-block distances with the outside as background and takes them in the buffer.

The test for a plane without background moves into each band. The first pass carries the smallest values to the band's last pixel, so a far value there means that the band has no background of its own. Such a band skips its upward pass and stays all far, which is still a valid start for the repair. If no band is reached, the function returns false, exactly as it does now.

Take a 200 x 200 plane that is all object except for a background pixel at (0, 0), with the 3-4 mask and two threads. Today column 0 of row 150 gets 150 straight steps, which is 450. With two bands of 100 rows, the second band finds no background and stays far. The sweep down then gives row 100 the value 300 in column 0, and by row 150 it arrives at 450 again. Here every row of the second band falls, so the sweep visits all of them.

Now make row 100 of the same plane background as well. Today pixel (50, 99) ends at 3, one step above that row. The first band on its own gives it 50 diagonal and 49 straight steps from (0, 0), which is 347. The sweep down changes nothing in row 100 and stops there at once. The sweep up then lowers row 99 to 3 and continues through the rows above. The final map is the same as today's.

The gain depends on the picture. When distances are short compared with a band, the repair touches a few rows near each border and nearly all the work is parallel. When one background pixel serves a huge object, as in the first example, the sweeps run serially over much of the plane, and the split costs its own passes on top. I accept that, because images with background spread over the plane are probably the usual case.

The number of bands comes from `parallel_threads`, asked with `h / kMinBandRows` items. A plane of fewer than 64 rows, or one with too little work, therefore stays in one band. Inside an already parallel loop over planes it also answers 1, so volumes do not start nested threads. The single-band path keeps its present shape: one pass down, one pass up, and `row_done` called while the row is still in cache.

With several bands, `row_done` runs after the repair and on several threads at a time, so the callbacks must not share mutable state. The 3x3 transform shares its `line` scratch and the 5x5 transform shares `top`. The first gets a row of its own per call, a small allocation next to converting the row. The second stores one maximum per row in `tops` and takes the largest afterwards. Its scaling loop is independent per row and can be split too, with the scale still taken from the whole plane.

A test should compare maps made with one thread against maps made with several, on planes above the size threshold, requiring exact equality. The useful inputs are background in only one corner, background just on either side of a band border, a plane with no background, and random planes. Each of the three masks should be covered, because only the 5x5 mask looks two rows away, and the city-block map should be checked with both kinds of frame.

@@ -7,7 +7,8 @@
 // already finished row(s) above (or below), which the compiler vectorises,
 // then runs the one serial step along the row (left neighbour going down,
 // right neighbour going up). Background starts at 0 and object at "far", so
-// the minima need no mask test: linear time, contiguous loops.
+// the minima need no mask test: linear time, contiguous loops. A large plane
+// is cut into bands of rows, one per thread, whose maps are then joined.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,57 @@
 constexpr T far_value() {
   return std::numeric_limits<T>::max() / 2;
 }
+
+// A plane is cut into bands of at least this many rows.
+constexpr size_t kMinBandRows = 32;
+
+// Lowers row t by one step from the finished row r1 next to it and, with a
+// 5x5 mask, from the row r2 beyond r1. Returns whether any value fell.
+template <class T>
+bool lower_row(T* t, const T* r1, const T* r2, size_t w, const ChamferMask& m) {
+  const T a = static_cast<T>(m.straight), b = static_cast<T>(m.diagonal), k = static_cast<T>(m.knight);
+  T fell = 0;
+  for (size_t x = 0; x < w; ++x) {
+    const T v = std::min(static_cast<T>(r1[x] + a), static_cast<T>(std::min(r1[x - 1], r1[x + 1]) + b));
+    fell |= static_cast<T>(v < t[x]);
+    t[x] = std::min(t[x], v);
+  }
+  if (m.knight)
+    for (size_t x = 0; x < w; ++x) {
+      const T v = static_cast<T>(std::min(std::min(r1[x - 2], r1[x + 2]), std::min(r2[x - 1], r2[x + 1])) + k);
+      fell |= static_cast<T>(v < t[x]);
+      t[x] = std::min(t[x], v);
+    }
+  return fell != 0;
+}
+
+// The rows of a chamfer map as one sweep sees them: rows outside lo .. hi - 1
+// read as far values (rows below 0 and from h on are the frame). down and up
+// do row y of the forward and the backward pass; they return whether a value
+// fell by a step from another row.
+template <class T>
+struct ChamferRows {
+  T* origin;      // pixel (0, 0)
+  const T* wall;  // a row of far values
+  ptrdiff_t stride, lo, hi;
+  size_t w;
+  ChamferMask m;
+
+  T* row(ptrdiff_t y) const { return origin + y * stride; }
+  const T* seen(ptrdiff_t y) const { return y >= lo && y < hi ? row(y) : wall; }
+  bool down(ptrdiff_t y) const {
+    T* t = row(y);
+    const bool fell = lower_row(t, seen(y - 1), seen(y - 2), w, m);
+    for (size_t x = 0; x < w; ++x) t[x] = std::min(t[x], static_cast<T>(t[x - 1] + m.straight));
+    return fell;
+  }
+  bool up(ptrdiff_t y) const {
+    T* t = row(y);
+    const bool fell = lower_row(t, seen(y + 1), seen(y + 2), w, m);
+    for (size_t x = w; x-- > 0;) t[x] = std::min(t[x], static_cast<T>(t[x + 1] + m.straight));
+    return fell;
+  }
+};
 
 // Computes, in `buf` ((w + 2p) x (h + 2p) values, p = 1 for a 3x3 mask, 2 for
 // 5x5, the plane at offset p in both directions), the chamfer distance from
@@ -43,7 +95,8 @@
 // first pass only, when no background reaches the object: then the plane has
 // no background pixel at all (the frame not being background), because the
 // first pass carries every pixel's value on to the last pixel (right, then
-// down). Calls row_done(y, row) for every finished row, bottom to top.
+// down). Calls row_done(y, row) once for every finished row, in any order and
+// possibly from several threads at a time.
 template <class T, class RowDone>
 bool chamfer_plane(const double* plane, size_t w, size_t h, const ChamferMask& m, bool outside_is_background,
                    std::vector<T>& buf, RowDone row_done) {
@@ -52,45 +105,64 @@
   const size_t pw = w + 2 * p;
   buf.assign(pw * (h + 2 * p), outside_is_background ? T(0) : far);
   if (w == 0 || h == 0) return true;
-  const T a = static_cast<T>(m.straight), b = static_cast<T>(m.diagonal), k = static_cast<T>(m.knight);
-  const ptrdiff_t s = static_cast<ptrdiff_t>(pw);
-  auto row = [&](size_t y) { return buf.data() + (y + p) * pw + p; };
-
-  // Forward pass: the rows above first (vectorised), then the left neighbour.
-  for (size_t y = 0; y < h; ++y) {
-    const double* in = plane + y * w;
-    T* t = row(y);
-    const T* u = t - s;
-    for (size_t x = 0; x < w; ++x) {
-      T v = in[x] >= kWhite ? far : T(0);
-      v = std::min(v, static_cast<T>(u[x] + a));
-      t[x] = std::min(v, static_cast<T>(std::min(u[x - 1], u[x + 1]) + b));
-    }
-    if (m.knight) {
-      const T* u2 = u - s;
-      for (size_t x = 0; x < w; ++x)
-        t[x] = std::min(t[x], static_cast<T>(std::min(std::min(u[x - 2], u[x + 2]), std::min(u2[x - 1], u2[x + 1])) + k));
-    }
-    for (size_t x = 0; x < w; ++x) t[x] = std::min(t[x], static_cast<T>(t[x - 1] + a));
-  }
-  if (row(h - 1)[w - 1] == far) return false;
-
-  // Backward pass: the rows below first, then the right neighbour.
-  for (size_t y = h; y-- > 0;) {
-    T* t = row(y);
-    const T* d = t + s;
-    for (size_t x = 0; x < w; ++x) {
-      const T v = std::min(t[x], static_cast<T>(d[x] + a));
-      t[x] = std::min(v, static_cast<T>(std::min(d[x - 1], d[x + 1]) + b));
-    }
-    if (m.knight) {
-      const T* d2 = d + s;
-      for (size_t x = 0; x < w; ++x)
-        t[x] = std::min(t[x], static_cast<T>(std::min(std::min(d[x - 2], d[x + 2]), std::min(d2[x - 1], d2[x + 1])) + k));
-    }
-    for (size_t x = w; x-- > 0;) t[x] = std::min(t[x], static_cast<T>(t[x + 1] + a));
-    row_done(y, static_cast<const T*>(t));
-  }
+  const size_t work = 8 * w * h;
+  const size_t parts = static_cast<size_t>(parallel_threads(h / kMinBandRows, work));
+  const ptrdiff_t reach = static_cast<ptrdiff_t>(p), bottom = static_cast<ptrdiff_t>(h);
+  const std::vector<T> wall(pw, far);
+  const ChamferRows<T> whole{buf.data() + p * pw + p, wall.data() + p, static_cast<ptrdiff_t>(pw),
+                             -reach, bottom + reach, w, m};
+
+  // Forward pass over rows y0 .. y1 - 1; false when they hold no background.
+  auto forward = [&](const ChamferRows<T>& band, ptrdiff_t y0, ptrdiff_t y1) {
+    for (ptrdiff_t y = y0; y < y1; ++y) {
+      const double* in = plane + static_cast<size_t>(y) * w;
+      T* t = band.row(y);
+      for (size_t x = 0; x < w; ++x) t[x] = in[x] >= kWhite ? far : T(0);
+      band.down(y);
+    }
+    return band.row(y1 - 1)[w - 1] != far;
+  };
+  if (parts == 1) {
+    if (!forward(whole, 0, bottom)) return false;
+    for (ptrdiff_t y = bottom; y-- > 0;) {
+      whole.up(y);
+      row_done(static_cast<size_t>(y), static_cast<const T*>(whole.row(y)));
+    }
+    return true;
+  }
+
+  // Both passes inside every band, blind to the other bands.
+  auto start = [&](size_t k) { return static_cast<ptrdiff_t>(part_start(h, parts, k)); };
+  std::vector<char> reached(parts, 0);
+  parallel_for(parts, work, [&](size_t k) {
+    const ptrdiff_t y0 = start(k), y1 = start(k + 1);
+    ChamferRows<T> band = whole;
+    if (k > 0) band.lo = y0;
+    if (k + 1 < parts) band.hi = y1;
+    if (!forward(band, y0, y1)) return;
+    for (ptrdiff_t y = y1; y-- > y0;) band.up(y);
+    reached[k] = 1;
+  });
+  if (std::find(reached.begin(), reached.end(), 1) == reached.end()) return false;
+
+  // Joins the bands by one more pass down and up the plane, which gives the
+  // exact map from any map between it and the starting values. A band is
+  // settled in itself, so `reach` unchanged rows end its sweep; only the rows
+  // the sweep down visited (those before lowered[k]) must all be swept up.
+  std::vector<ptrdiff_t> lowered(parts, 0);
+  for (size_t k = 1; k < parts; ++k) {
+    ptrdiff_t y = start(k);
+    for (ptrdiff_t still = 0; y < start(k + 1) && still < reach; ++y) still = whole.down(y) ? 0 : still + 1;
+    lowered[k] = y;
+  }
+  for (size_t k = parts; k-- > 0;) {
+    ptrdiff_t still = 0;
+    for (ptrdiff_t y = start(k + 1); y-- > start(k);)
+      if (still < reach || y < lowered[k]) still = whole.up(y) ? 0 : still + 1;
+  }
+  parallel_for(h, work, [&](size_t y) {
+    row_done(y, static_cast<const T*>(whole.row(static_cast<ptrdiff_t>(y))));
+  });
   return true;
 }
 
@@ -154,9 +226,9 @@
 
 // Sizes out like in and calls plane(src, dst, buf) for every plane, with an
 // integer buffer of 32 bits, or of 64 bits on planes whose sides add up to
-// over a hundred million pixels. The raster passes inside a plane are
-// serial, so the planes of a volume or of a colour image are split over the
-// threads, each with its own buffer (plane may be called concurrently).
+// over a hundred million pixels. The planes of a volume or of a colour image
+// are split over the threads, each with its own buffer (plane may be called
+// concurrently); a single plane is left to chamfer_plane to split.
 template <class Plane>
 void chamfer_planes(const CImg<double>& in, CImg<double>& out, Plane plane) {
   out.assign(in.width(), in.height(), in.depth(), in.spectrum());
@@ -191,9 +263,8 @@
 ZEL_API void DistanceTransform3x3Fun(const CImg<double>& in, CImg<double>& out) {
   const size_t w = static_cast<size_t>(in.width()), h = static_cast<size_t>(in.height());
   chamfer_planes(in, out, [&](const double* src, double* dst, auto& buf) {
-    std::vector<double> line(w);
     const bool reached = chamfer_plane(src, w, h, ChamferMask{3, 4, 0}, false, buf, [&](size_t y, const auto* t) {
-      for (size_t x = 0; x < w; ++x) line[x] = static_cast<double>(t[x]);
+      const std::vector<double> line(t, t + w);
       stream_copy(dst + y * w, line.data(), w);
     });
     stream_fence();
@@ -210,16 +281,19 @@
   const size_t w = static_cast<size_t>(in.width()), h = static_cast<size_t>(in.height());
   chamfer_planes(in, out, [&](const double* src, double* dst, auto& buf) {
     using T = typename std::decay_t<decltype(buf)>::value_type;
-    T top = 0;
-    const bool reached = chamfer_plane(src, w, h, ChamferMask{5, 7, 11}, false, buf, [&](size_t, const T* t) {
-      for (size_t x = 0; x < w; ++x) top = std::max(top, t[x]);
+    std::vector<T> tops(h, T(0));  // the largest distance of every row
+    const bool reached = chamfer_plane(src, w, h, ChamferMask{5, 7, 11}, false, buf, [&](size_t y, const T* t) {
+      T most = 0;
+      for (size_t x = 0; x < w; ++x) most = std::max(most, t[x]);
+      tops[y] = most;
     });
     if (!reached) return (void)std::fill(dst, dst + w * h, 0.0);
+    const T top = *std::max_element(tops.begin(), tops.end());
     const double scale = top > 255 ? 255.0 / static_cast<double>(top) : 1.0;
-    for (size_t y = 0; y < h; ++y) {
+    parallel_for(h, w * h, [&](size_t y) {
       const T* t = buf.data() + (y + 2) * (w + 4) + 2;
       for (size_t x = 0; x < w; ++x) dst[y * w + x] = static_cast<double>(t[x]) * scale;
-    }
+    });
   });
 }
 
